Building a report does more buffer work than its output needs. A padded field is written in many small appends: each marker, the text and the padding go into the buffer separately, and marked text outside a field is written the same way. A piece assembled from several unmarked bits keeps a separate string for each bit added. Translating a junction character works out its box character again for every junction. These paths run for most of a report, so they should cost less. The report's bytes, its columns and the printed characters must stay exactly as they are.

The main cost is in Field. For each segment that is not raw, the present loop calls On for the outer and the inner marker where they are set, then Text for the shown part, then Off for the same markers, and after the loop PadTo adds the blanks. A field with one segment in one marker pair therefore touches the buffer in at least five separate steps, since On and Off each append two characters one by one, and a segment with two pairs needs at least nine. Each step checks the capacity, moves the end of the string and writes a new terminator, although the size of the whole field can be known before its first byte is written.

Marked has the same shape on a smaller scale: On, then Text, then Off. Its total is even easier to know, because it is always the text plus four bytes of markers.

I want one growth per field and one per marked text. Field can get there by walking the segments twice. The first pass finds where the field ends and how many bytes it takes, and the second pass copies into space that already exists. The walk itself is cheap, since a piece usually has only a few segments and the first pass reads their widths and flags without touching the text, apart from asking for the size of a raw one.

The obvious alternative is to keep the loop and call reserve before it. I don't like that, because reserve with an exact size may, depending on the library, grow the string only to that size. On a buffer that collects a whole report, this could turn amortised growth into a reallocation for nearly every field. Appending n characters keeps the library's normal growth policy, so Grow uses append.

Grow appends blanks, and that choice pays for itself in Field. The padding of a field is blanks too, so if I ask for the bytes of the segments plus the leftover room, the tail is already correct after the segments are copied over the front. No separate padding step remains. The price is that the front part is written twice, once as blanks and once as content, but report fields are short and that should be cheaper than several separate appends.

Take a field of width 5 holding "abc" marked with 'H'. Today that is On, Text, Off and then PadTo for two blanks, which gives ESC H abc ESC h and two blanks, nine bytes in all. With two passes, the first finds 3 shown characters plus 4 marker bytes, so bytes is 7 and room is 2. Grow is asked for 9 bytes once, the second pass fills the first 7, and the last two are the blanks already there. The column advances by 5 both ways.

The cut has to come out the same as well. With width 5, an unmarked "abc" followed by "defg" marked 'U' shows 3 characters, then 2. The first pass counts 3 + 2 + 4 = 9 bytes and leaves no room, and the second pass writes abc, ESC U, de, ESC u. That is what substr and the On and Off calls produce now, with the closing marker still after the cut text.

Raw segments need care. One whose width exceeds the room ends the field today, even if later text would fit, and its place is filled with blanks. I keep that test in the first pass and let the iterator end stop there, so the second pass cannot reach the raw segment or anything after it. A raw segment that fits is copied whole, with its byte count taken from its text and its column count from its width, because the two differ. For ordinary text the stored width equals the text's length, so taking the minimum of the width and the room serves both kinds.

Width 0 means that the whole piece is written without padding. The limit then becomes the piece's own width, and pad is forced to 0 so that leftover room can never turn into blanks. Advancing col_ by the room used plus pad gives the same column as today in both modes.

For Marked I considered one helper shared with Field that treats a marker of 0 as no marker. That would change Marked: at present it calls On and Off without looking at the marker, and the rule table passes a marker held in a variable. I leave the decision where it is. Field tests its markers, Marked always writes the pair, and they share only the small writers PutEscape and PutText. Close still supplies the closing letter, so the case rule stays in one place.

The second cost is in Piece::Add, which pushes a new segment with its own string for every call with non-empty text. The code that builds value texts adds a bare "," and similar bits, so unmarked runs can sit next to each other. When the new text has no marker and the last segment is unmarked and not raw, I append to that segment instead. For "a", "," and "b" the present lines keep three segments, and the new ones keep one holding "a,b" with width 3. Field writes the same bytes either way, and a cut at width 2 gives "a," in both cases.

Marked neighbours must not be joined. Two texts that both carry 'H' are written today as two pairs, and one pair around both would change the file's bytes even though it would probably look the same on the screen. The condition therefore requires no new marker and neither an outer nor an inner marker on the last segment. Joining matters for Field too, since fewer segments mean fewer steps in both passes.

The third cost is JunctionBox. It takes four digits out of the code and calls tui::BoxChr for each junction, and the printer calls it for each junction character it translates. Only 81 codes pass the range check, so I fill an array of 81 characters on first use and index it afterwards. Code 64 gives v = 32, which is BoxChr(1, 0, 1, 2) now and boxes[32] later, filled from that same call. This assumes that BoxChr depends on nothing but its arguments, which its description as a mapping of line kinds strongly suggests. A function-local static also avoids any dependence on initialisation order between files, at the cost of a small guard check on each call.

Tests should pin the bytes and Col() rather than speed. The useful cases are a padded field, a cut inside a doubly marked segment, a raw segment that fits and one that does not with text after it, width 0, and two fields in a row on one line. For pieces, unmarked bits followed by a marked one and then a raw one cover the joining condition, and two neighbours with the same marker should still give two pairs. For junctions, comparing all 81 codes with BoxChr and a few characters outside the range with a blank is enough. Whether the gain is worth having is a question for the report benchmark, which I would run before and after.

@@ -1,6 +1,8 @@
 // The report file's markup and the writer of its lines.
 #include "reports/report_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/files.h"
@@ -13,6 +15,25 @@
 // The cast matters because tolower is undefined for a negative char.
 char Close(char marker) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(marker)));
+}
+
+// Lengthens buf by n blanks in one step and returns the place of the first of them.
+char* Grow(std::string& buf, std::size_t n) {
+  const std::size_t at = buf.size();
+  buf.append(n, ' ');
+  return buf.data() + at;
+}
+
+// PutEscape and PutText write at out, where Grow has made room, and return the place after what
+// they wrote.
+char* PutEscape(char* out, char c) {
+  *out++ = mark::kEsc;
+  *out++ = c;
+  return out;
+}
+
+char* PutText(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
 }
 
 }  // namespace
@@ -28,13 +49,29 @@
 std::uint8_t JunctionBox(char j) {
   const int v = static_cast<unsigned char>(j) - 32;
   if (v < 0 || v >= 81) return ' ';
-  return tui::BoxChr(v / 27, v / 9 % 3, v / 3 % 3, v % 3);
+  // A report holds many junctions but only 81 kinds of them, so each kind is looked up once.
+  static const std::array<std::uint8_t, 81> boxes = [] {
+    std::array<std::uint8_t, 81> t{};
+    for (int i = 0; i < 81; ++i) {
+      t[static_cast<std::size_t>(i)] = tui::BoxChr(i / 27, i / 9 % 3, i / 3 % 3, i % 3);
+    }
+    return t;
+  }();
+  return boxes[static_cast<std::size_t>(v)];
 }
 
 // Empty text adds no segment, so no marker pair is written around nothing.
 Piece& Piece::Add(std::string_view text, char marker) {
   if (text.empty()) return *this;
-  segs_.push_back({std::string(text), marker, 0, static_cast<int>(text.size()), false});
+  // Unmarked text joins an unmarked segment before it, which gives the same bytes with fewer
+  // segments. Marked text always keeps a pair of its own.
+  Seg* last = segs_.empty() ? nullptr : &segs_.back();
+  if (!marker && last && !last->raw && !last->outer && !last->inner) {
+    last->text += text;
+    last->width += static_cast<int>(text.size());
+  } else {
+    segs_.push_back({std::string(text), marker, 0, static_cast<int>(text.size()), false});
+  }
   width_ += static_cast<int>(text.size());
   return *this;
 }
@@ -91,9 +128,9 @@
 
 void RptWriter::Marked(char marker, std::string_view text) {
   if (text.empty()) return;
-  On(marker);
-  Text(text);
-  Off(marker);
+  char* out = PutEscape(Grow(buf_, text.size() + 4), marker);
+  PutEscape(PutText(out, text), Close(marker));
+  col_ += static_cast<int>(text.size());
 }
 
 // Three bytes are written, but the line advances by one column.
@@ -107,31 +144,38 @@
 // Spends room segment by segment: with width 5, "abc" and "defg" come out as "abcde". Markers are
 // written around the part that is left, so a cut never loses a closing marker.
 void RptWriter::Field(const Piece& piece, int width) {
-  int room = width > 0 ? width : piece.Width();
-  const int start = col_;
-  for (const Piece::Seg& s : piece.segs_) {
-    if (room <= 0) break;
-    if (s.raw) {
-      // A raw segment cannot be cut, so one that does not fit ends the field; what follows it is
-      // dropped and blanks fill the rest.
-      if (s.width > room) break;
-      buf_ += s.text;
-      col_ += s.width;
-      room -= s.width;
-      continue;
-    }
-    const std::string_view shown =
-        std::string_view(s.text).substr(0, static_cast<std::size_t>(room));
-    if (s.outer) On(s.outer);
-    if (s.inner) On(s.inner);
-    Text(shown);
-    if (s.inner) Off(s.inner);
-    if (s.outer) Off(s.outer);
-    room -= static_cast<int>(shown.size());
-  }
-  // Padding is measured from the column where the field began, so fields can follow one another on
-  // a line.
-  if (width > 0) PadTo(start + width);
+  const int limit = width > 0 ? width : piece.Width();
+  // The first pass finds where the field ends and how many bytes it takes, so that the buffer
+  // grows once for the whole field.
+  int room = limit;
+  std::size_t bytes = 0;
+  auto end = piece.segs_.begin();
+  for (; end != piece.segs_.end() && room > 0; ++end) {
+    // A raw segment cannot be cut, so one that does not fit ends the field; what follows it is
+    // dropped and blanks fill the rest.
+    if (end->raw && end->width > room) break;
+    const int shown = std::min(end->width, room);
+    bytes += end->raw ? end->text.size() : static_cast<std::size_t>(shown);
+    if (end->outer) bytes += 4;
+    if (end->inner) bytes += 4;
+    room -= shown;
+  }
+  // The room left over is the padding. Grow writes blanks, so the second pass only has to copy the
+  // segments over the front of them.
+  const int pad = width > 0 ? room : 0;
+  char* out = Grow(buf_, bytes + static_cast<std::size_t>(pad));
+  col_ += limit - room + pad;
+  room = limit;
+  for (auto seg = piece.segs_.begin(); seg != end; ++seg) {
+    const int shown = std::min(seg->width, room);
+    const std::string_view text = seg->text;
+    if (seg->outer) out = PutEscape(out, seg->outer);
+    if (seg->inner) out = PutEscape(out, seg->inner);
+    out = PutText(out, seg->raw ? text : text.substr(0, static_cast<std::size_t>(shown)));
+    if (seg->inner) out = PutEscape(out, Close(seg->inner));
+    if (seg->outer) out = PutEscape(out, Close(seg->outer));
+    room -= shown;
+  }
 }
 
 void RptWriter::EndLine() {
